The popup benchmark states a goal, the refresh at most 1.25 times the bare query, but only in a comment. The ratio is reported as a counter and the program ends with 0 whatever it is, so a script cannot tell when the refresh has become too slow. Please add an option, `--check_goal`, that makes the program fail when the goal is missed, with `--check_goal=RATIO` for a machine that needs another limit. A run that measured nothing useful must not pass as a success, and a bad RATIO should be refused. Without the option, everything stays as it is.

The benchmark exists to answer one question: whether the popup's refresh costs at most 1.25 times the bare query. The numbers for the answer are already there, because `state.counters["ratio"]` is the median refresh time divided by the median query time. The judgement is missing. The limit 1.25 stands only in the comment at the top, and `main` ends with `return 0` after the benchmarks have run, so somebody has to read the report and compare the figures by eye.

Take a run whose median refresh is 12 ms and whose median query is 8 ms. The ratio is 1.5, clearly over the goal, and today the program reports 1.5 and exits with 0. With `--check_goal` the same run prints that the goal is missed and exits with 1. If the refresh takes 9 ms against the same 8 ms, the ratio is 1.125, the line says the goal is met and the exit code is 0.

I make the check an option and not the default. Timings depend on the machine and on its load, and people also run a benchmark just to look at the figures. Failing every such run over the limit would change what existing invocations get. Without the option, `limit` stays 0, `GoalMet` is never called, and the exit code is 0 as before. The counters keep their names and values either way.

Calling `state.SkipWithError` inside the benchmark when the ratio is too high is the obvious alternative, but I decide against it. That call marks the run itself as failed, so the report would lose the timings exactly when someone wants to study them. A miss is a verdict on a valid measurement, so it belongs after the report, in the exit code. The verdict line goes to stderr, which keeps a JSON or CSV report on stdout parseable.

The library can run a benchmark several times with its repetitions flag, and every repetition enters the benchmark function again. Judging only the last repetition would be arbitrary, and failing on the worst one would let a single disturbed run decide. I therefore collect one ratio per run in `measuredRatios` and judge their median with the `Median` helper that already serves the times. For an even number of runs that helper takes the upper of the two middle values, so ratios of 1.20 and 1.30 are judged as 1.30. That is the strict side, which suits a check.

An automatic check must also not succeed on an empty measurement. The event database answers a failed popup query with no rows and a failed count with 0, so a broken set-up could still yield a fine-looking ratio over an empty list. For that reason a run contributes its ratio only if `popup.RowCount()` is at least `kAlarms`. I use at least and not exactly, because the popup's selection also takes unacknowledged rows of `cmsevent`, and an extra row there would not spoil the measurement.

If no run contributes, `GoalMet` says so and answers false. This covers the short list as well as a benchmark filter that matches nothing. It also means that asking the library merely to list its benchmarks together with `--check_goal` ends with 1. I accept that, since the caller asked for a check and none took place.

For the optional value I want to avoid `strtod`. On Unix the `QApplication` constructor normally adopts the user's C locale, so under a locale with a decimal comma `strtod` would stop at the point in `1.25` and return 1. `QString::toDouble` always reads the C locale's form and reports through its flag whether the whole text was a number. I accept only finite values above 0, which rejects an empty value, `abc`, `1,5`, `-1` and `nan`. Zero has to be rejected anyway, because `limit` uses 0 to mean that no check was asked for.

The order in `main` matters a little. `QApplication` and `benchmark::Initialize` each take their own arguments out of `argv` and leave the rest, so I look for the option after both. It still comes before `RunSpecifiedBenchmarks`, so a mistyped ratio fails at once and not after filling 200,000 alarms and timing them. Other unknown arguments are ignored today, and I leave that alone. A misspelt option name therefore goes unchecked, but the absent verdict line gives it away.

The limit gets a constant, `kGoalRatio`, next to `kAlarms`, so that the plain form of the option uses the documented goal. The comment at the top keeps stating the goal and gains a description of both forms of the option. The remaining changes are the standard headers for the new calls, plus `QString`. `starts_with` on a `string_view` needs C++20, which the project's headers already require through their use of concepts.

This is a benchmark program, so the cases worth trying are command lines. No option must give exit code 0 and no verdict line. `--check_goal=1000` should pass on any sane machine and `--check_goal=0.001` should miss, which exercises both outcomes without depending on the speed of the hardware. `--check_goal=abc` and `--check_goal=` must end with 1 before anything is measured, and a filter that matches nothing must end with 1 when the check is asked for.

@@ -4,15 +4,24 @@
 // popup query of what a list must at least read (the count and the first
 // page) on the same database in the same run. Goal: the refresh at most
 // 1.25 times the bare query.
+//
+// --check_goal makes the program end with 1 when the goal is missed or no
+// run over the full list was measured; --check_goal=RATIO sets another limit
+// for a machine that needs one. Several repetitions are judged by the median
+// of their ratios. Without the option the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -29,6 +38,12 @@
 namespace {
 
 constexpr std::int64_t kAlarms = 200000;
+constexpr double kGoalRatio = 1.25;
+constexpr std::string_view kCheckGoal = "--check_goal";
+
+// The ratio of every run whose popup held all the alarms; a run over a
+// shorter list says nothing about the goal and leaves none.
+std::vector<double> measuredRatios;
 
 fs::path MakeTempDir() {
     std::string tmpl = (fs::temp_directory_path() / "velmora-popup-XXXXXX").string();
@@ -53,6 +68,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads --check_goal[=RATIO] into `limit`, which keeps its value without the
+// option; false for a RATIO that is not a number above 0.
+bool ReadCheckGoal(int argc, char** argv, double* limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheckGoal) {
+            *limit = kGoalRatio;
+            continue;
+        }
+        if (!arg.starts_with(kCheckGoal) || arg[kCheckGoal.size()] != '=') continue;
+        // Not strtod: QApplication has set the user's locale.
+        bool ok = false;
+        const double ratio = QString::fromUtf8(argv[i] + kCheckGoal.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) return false;
+        *limit = ratio;
+    }
+    return true;
+}
+
+// Tells on stderr, apart from the report on stdout, whether the median run
+// keeps within `limit`; false also when there is no run to judge.
+bool GoalMet(double limit) {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "goal: no run over %lld alarms was measured\n", static_cast<long long>(kAlarms));
+        return false;
+    }
+    const double ratio = Median(measuredRatios);
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "goal: refresh/query ratio %.3f, limit %.3f: %s\n", ratio, limit, met ? "met" : "missed");
+    return met;
 }
 
 void BM_PopupRefreshAgainstItsQuery(benchmark::State& state) {
@@ -89,7 +136,9 @@
     state.counters["rows"] = popup.RowCount();
     state.counters["refresh_ms"] = Median(refresh);
     state.counters["query_ms"] = Median(bare);
-    state.counters["ratio"] = Median(refresh) / Median(bare);
+    const double ratio = Median(refresh) / Median(bare);
+    state.counters["ratio"] = ratio;
+    if (popup.RowCount() >= kAlarms) measuredRatios.push_back(ratio);
     FORM_Event = nullptr;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -101,7 +150,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: the goal is not checked
+    if (!ReadCheckGoal(argc, argv, &limit)) {
+        std::fprintf(stderr, "--check_goal=RATIO: RATIO must be a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !GoalMet(limit) ? 1 : 0;
 }
